The keyboard tests only follow editing that a text field's delegate allows. Screens can refuse to let a field begin editing, end editing or take a typed change, and these tests do not say what the keyboard does then. Please cover it. A refused begin should leave the keyboard down and the submit button within reach. A refused end should keep the same keyboard up, with no further frame change, until editing is ended by force. A refused key or deletion should leave the text alone and not be reported as a person's edit. Existing checks must stay as they are.

The fixture builds a `TwoFields` screen, and `ends_` collects the end y of each keyboard frame change. Nothing in `SetUp` gives the name field a delegate, so `TextField` falls back to what `TextFieldDelegate` documents for a missing hook: allow, and do nothing else. A test that relies on this setup alone therefore exercises only the permissive path. The comment on the fixture also promises a count of how often a person's edit was reported, but none of the fixture's members holds such a count.

The refusing path matters because the keyboard is driven by the focus. `becomeFirstResponder` and `resignFirstResponder` can both return false on a delegate's word, and `Keyboard` posts a frame change as the focus comes and goes. If a refusal still posted a change or still put the keyboard view in the window, a screen would move its content for a keyboard that is not there, or lose it under one that never went down. A regression of that kind should fail in this suite.

I need a delegate whose answers a test can switch. A small class, `FieldRules`, overrides the three questions that concern the keyboard and the typing, and each override returns a public flag that starts as true. One class with three flags suits this better than three classes that each refuse one thing, because a test has to let the field begin editing before it can refuse the end. With fixed answers I would have to swap delegates in the middle of a test.

The delegate belongs in the fixture and is attached in `SetUp` right after the screen is created. `setDelegate` takes a weak pointer, so something has to own the object for the whole test, and a `shared_ptr` member does that. While all three flags are true, its answers equal the defaults of `TextFieldDelegate`, so tests that never touch a flag should behave as they do today. Only the name field gets it. The mobile field stays without one, so when the focus fails to move there, the refusal can only come from the field being left.

For the refused begin, take `mayBegin` set to false and a request to type 王 into 姓名. `becomeFirstResponder` returns false, `type` returns false because the focus is refused, and the text stays empty. `ends_` stays empty too, `keyboardView()` is null, and a tap on 提交 raises `submitted` to 1. I want the tap in there because it is what a person would notice: a keyboard wrongly shown would cover that button. Under the present setup the same `type` call goes through, since no delegate is there to object. Setting the flag back to true and typing again then gives one frame change ending at 451, which is 667 minus 216, and this shows that the refusal leaves nothing stuck.

For the refused end there are three polite ways to ask: the field resigns, the other field tries to take the focus, or `endEditing` is called with `force` false. All three must return false and leave the name field as first responder. They share their expectations, so I put them in a table of named cases with `SCOPED_TRACE`, which tells which way of asking failed. `ends_` is not cleared between the cases. It must still hold just the 451 from the rise after each one, so a fall followed by a second rise would be caught.

Comparing `keyboardView()` with the pointer taken before the refusals adds one more guarantee: the keyboard is the same object and has not been torn down and rebuilt. The test finishes with `endEditing` at its default, which is forced and skips the delegate's veto. That call returns true, the view goes, and `ends_` becomes 451 then 667. The flag is still false at that point, so this really exercises the forced path and not a delegate that has changed its mind.

One combination I leave out on purpose is a field that refuses to begin while another field is already editing. The contract says the current holder is asked to give up the focus first, but it does not say whether the holder keeps the focus when the newcomer then refuses. A check there would pin down a guess, so I would want that behaviour settled first.

The refused change fits at the end of the editing-changed test, because `seen` already records each report there. After `setText("赵六")` I set `mayChange` to false, then call `insertText("七")` and `deleteBackward()` directly on the field. Both are documented to return false when the delegate refuses, whereas the documentation of `Inspector::type` does not list a refused key among its reasons for returning false. The text must remain 赵六 and `seen` must still be 王, 王五, 王. I keep the existing check on `seen` where it stands and repeat it after the refusals, so a failure shows which half broke.

The fixture's comment has to change as well, since the fixture now holds the name field's delegate, and the claim about counting edits can go with it. The delegate, its flags and the new expectations use only declarations the tests already include, so no new header is needed and nothing outside the tests is affected.

@@ -43,13 +43,25 @@
   int submitted = 0;
 };
 
-// The keyboard's end y of every frame change, and how often a person's edit was reported.
+// The name field's delegate: it allows everything until a test takes one of the answers away.
+class FieldRules : public TextFieldDelegate {
+ public:
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string&) override { return mayChange; }
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool mayChange = true;
+};
+
+// The keyboard's end y of every frame change, and the rules the name field's delegate answers by.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RunLoop::resetMain(std::make_shared<ManualClock>());
     Application::reset();
     screen_ = ViewController::create<TwoFields>();
+    screen_->name->setDelegate(rules_);
     window_ = std::make_shared<Window>();
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
@@ -68,6 +80,7 @@
   std::shared_ptr<Window> window_;
   ObserverToken token_;
   std::vector<double> ends_;
+  std::shared_ptr<FieldRules> rules_ = std::make_shared<FieldRules>();
 };
 
 // The phone's keyboard: 216 points high across the bottom of a 667-point screen.
@@ -106,6 +119,51 @@
     EXPECT_THAT(ends_, ElementsAre(up, screenHeight));
   }
   EXPECT_EQ(Keyboard::frameEnd(Notification{"x", {}, nullptr}).y, screenHeight);  // no payload: hidden
+}
+
+TEST_F(KeyboardTest, StaysDownWhenTheDelegateRefusesToBeginEditing) {
+  Inspector inspector(window_);
+  rules_->mayBegin = false;
+  EXPECT_FALSE(screen_->name->becomeFirstResponder());
+  EXPECT_FALSE(inspector.type("姓名", "王"));
+  EXPECT_EQ(screen_->name->text(), "");
+  EXPECT_FALSE(Keyboard::isShown());
+  EXPECT_EQ(window_->keyboardView(), nullptr);
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(inspector.tap("提交"));  // nothing came up over the button
+  EXPECT_EQ(screen_->submitted, 1);
+
+  // Once the delegate allows it, the same field brings the keyboard up.
+  rules_->mayBegin = true;
+  EXPECT_TRUE(inspector.type("姓名", "王"));
+  EXPECT_THAT(ends_, ElementsAre(kKeyboardUp.y));
+}
+
+TEST_F(KeyboardTest, StaysUpWhileTheDelegateRefusesToEndEditingUntilItIsForced) {
+  struct Case {
+    const char* how;
+    std::function<bool()> ask;
+  };
+  const Case kCases[] = {
+      {"resigning", [&] { return screen_->name->resignFirstResponder(); }},
+      {"the other field taking the focus", [&] { return screen_->mobile->becomeFirstResponder(); }},
+      {"end editing, not forced", [&] { return TextField::endEditing(*screen_->view(), false); }},
+  };
+  ASSERT_TRUE(screen_->name->becomeFirstResponder());
+  auto keyboard = window_->keyboardView();
+  ASSERT_NE(keyboard, nullptr);
+  rules_->mayEnd = false;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_FALSE(c.ask());
+    EXPECT_TRUE(screen_->name->isFirstResponder());
+    EXPECT_EQ(window_->keyboardView(), keyboard);
+    EXPECT_THAT(ends_, ElementsAre(kKeyboardUp.y));
+  }
+  // Forced, the editing ends without the delegate's consent.
+  EXPECT_TRUE(TextField::endEditing(*screen_->view()));
+  EXPECT_EQ(window_->keyboardView(), nullptr);
+  EXPECT_THAT(ends_, ElementsAre(kKeyboardUp.y, kScreenHeight));
 }
 
 TEST_F(KeyboardTest, WhileAFieldEditsTheKeyboardCoversTheBottomOfTheScreenAndTakesItsTouches) {
@@ -215,6 +273,13 @@
   EXPECT_TRUE(inspector.backspace("王五"));
   screen_->name->setText("赵六");
   EXPECT_THAT(seen, ElementsAre("王", "王五", "王"));
+
+  // A key or a deletion the delegate refuses leaves the text alone, so it is not reported either.
+  rules_->mayChange = false;
+  EXPECT_FALSE(screen_->name->insertText("七"));
+  EXPECT_FALSE(screen_->name->deleteBackward());
+  EXPECT_EQ(screen_->name->text(), "赵六");
+  EXPECT_THAT(seen, ElementsAre("王", "王五", "王"));
 }
 
 }  // namespace
